The formula size benchmark prints each size's cost per byte as a ratio to the 10-byte formula's, and says that flat is the aim, yet it always exits with 0. A script cannot tell a flat run from a steep one, or from one where a size gave no result, without parsing the table. Let the user give the highest ratio allowed as an optional argument. The run should then state how each way did against it, and exit with 1 if either way fails. Unusable arguments should be refused with a usage line and status 2. Without an argument, output and exit status stay as today.

The opening comment sets a goal, "flat is the aim", but the program never judges itself against it. `print_series` computes `ns / anchor` directly inside a `printf` call and then drops it. When a size does not evaluate, it prints "no result" and returns, and since the function is `void`, `main` learns nothing of that either. `main` ignores its command line and ends with `return 0` whatever the two tables hold, so the verdict is left to a person reading the ratio column.

The need is therefore twofold: the ratio must leave `print_series`, and the user must be able to say how much slope is acceptable. I do not want a threshold fixed in the source, because timings depend on the machine and its load, and a figure that suits one machine would be wrong on another. An optional argument leaves that choice to whoever runs the program, and a run without it stays purely informative.

I make `print_series` return a `std::optional<double>`: the largest ratio of its table, or nothing when a size gave no result. I could pass the limit into `print_series` and have it return a `bool`, but then a run without a limit would need a pretend one, and a missing result would look the same as a steep one. Returning the figure keeps the function about measuring, and a small `report` function compares it with the limit and prints the verdict. The case without a result gets its own message, because it is a failure to evaluate and not a slow size.

Take a run where the 10-byte formula costs 2.00 ns per byte and the worst size of the plain way costs 3.10. Today the table shows 1.55 for that size and the program exits with 0. With 1.5 as the argument, the table shows the same 1.55, then the line "plain way: largest ratio 1.550, over the 1.500 allowed" follows the tables, and the exit status is 1. With 2 as the argument, the line says "within the 2.000 allowed", and the status is 0 if the general way passes too.

The limit needs a lower bound. The first size is the anchor, so its own ratio is 1, and the largest ratio can never be below that. A limit under 1 could only fail, so I refuse it before measuring anything. The test is written `!(ratio >= 1)` so that it also rejects "nan", and an empty text is caught too because `std::strtod` gives 0 for it. Trailing characters, as in "1.5x", are refused through the end pointer. "inf" is accepted and has a sensible meaning: any slope passes, but a size without a result still fails.

The comparison uses the unrounded ratio, whereas the table prints two decimals. A ratio of 1.504 against a limit of 1.5 appears as 1.50 in the table and still fails, which would look contradictory, so the verdict line prints three decimals. Equality counts as within the limit. Both verdicts are computed before they are combined, because `report` prints as well as judges, and short-circuiting on a failed plain way would hide the line for the general way.

The one difference for existing invocations concerns arguments that are ignored today. Something like "formula_size_bench foo" currently runs the whole benchmark, and it will now print a usage line on `stderr` and exit with 2. I use 2 so that a script can tell a mistyped command from a failed limit. More than one argument is refused in the same way, since silently dropping the second would hide a mistake.

A check should avoid depending on real timings. Running with "inf" should exit with 0 as long as each size evaluates, and its output should end with two verdict lines. Running with "0.5", "1.5x" or two arguments should exit with 2 before any table appears. Running without an argument should print only the two tables and exit with 0. The opening comment also has to describe the argument and the exit status, as it is the program's documentation.

@@ -1,7 +1,8 @@
 // The cost of one evaluation per byte of formula, from 10 bytes to 4 megabytes, as the
 // session evaluates a field (the plain way when it applies, else the general way), and
 // the memory one evaluation takes per byte of formula. Prints each size's cost per byte
-// as a ratio to the 10-byte formula's: flat is the aim.
+// as a ratio to the 10-byte formula's: flat is the aim. Given the highest ratio allowed as
+// its argument ("1.5"), exits with 1 when a size goes over it or gives no result.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,9 @@
     return per_byte;
 }
 
-void print_series(const ResolvedDefinitions& resolved, bool general) {
+// Prints the table of one way; gives its largest ratio to the 10-byte formula's cost, or
+// nothing when a size gave no result.
+std::optional<double> print_series(const ResolvedDefinitions& resolved, bool general) {
     const std::vector<std::size_t> sizes = {10,     100,     1000,      4000,
                                             10'000, 100'000, 1'000'000, 4'000'000};
     // Measured first, while this process is still small: a child starts with its peak.
@@ -107,31 +112,72 @@
     std::printf("%s way\n", general ? "general" : "plain");
     std::printf("%10s %10s %13s %14s\n", "bytes", "ns/byte", "ratio to 10 B", "memory B/byte");
     double anchor = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string formula = sum_of_ones(sizes[i], general);
         if (!evaluate(formula, resolved)) {
             std::printf("%10zu no result\n", sizes[i]);
-            return;
+            return std::nullopt;
         }
         const double ns = nanoseconds_per_byte(formula, resolved);
         if (anchor == 0) {
             anchor = ns;
         }
-        std::printf("%10zu %10.2f %13.2f", formula.size(), ns, ns / anchor);
+        const double ratio = ns / anchor;
+        if (ratio > largest) {
+            largest = ratio;
+        }
+        std::printf("%10zu %10.2f %13.2f", formula.size(), ns, ratio);
         if (memory[i] >= 0) {
             std::printf(" %14.2f\n", memory[i]);
         } else {
             std::printf(" %14s\n", "-");
         }
     }
+    return largest;
+}
+
+// The highest ratio allowed, as the user gives it: at least 1, the 10-byte formula's own.
+std::optional<double> allowed_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio >= 1)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints how one way did against the ratio allowed; true when it kept within it.
+bool report(const char* way, const std::optional<double>& largest, double allowed) {
+    if (!largest) {
+        std::printf("%s way: a size gave no result\n", way);
+        return false;
+    }
+    const bool within = *largest <= allowed;
+    std::printf("%s way: largest ratio %.3f, %s the %.3f allowed\n", way, *largest,
+                within ? "within" : "over", allowed);
+    return within;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> allowed;
+    if (argc > 1) {
+        allowed = allowed_ratio(argv[1]);
+        if (argc > 2 || !allowed) {
+            std::fprintf(stderr, "usage: %s [highest ratio allowed, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     const LoadedDefinitions loaded{norvique::Definitions{}};
     const ResolvedDefinitions resolved(loaded);
-    print_series(resolved, false);
-    print_series(resolved, true);
-    return 0;
+    const std::optional<double> plain = print_series(resolved, false);
+    const std::optional<double> general = print_series(resolved, true);
+    if (!allowed) {
+        return 0;
+    }
+    const bool plain_within = report("plain", plain, *allowed);
+    const bool general_within = report("general", general, *allowed);
+    return plain_within && general_within ? 0 : 1;
 }
